An axis responds to an override or an analog value only if it has a key binding. Forcing or feeding an axis with no binding is silently ignored, and it still reads 0. Two bindings under one axis name also work against each other: holding a key of the first leaves the raw value at 0.

Overrides and analog values should drive unbound axes too. Bindings that share a name should act as one axis, using the first one's gravity, sensitivity and snap. An axis dropped from the bindings should return to 0 unless something still drives it.

`UpdateAxes` loops over `mAxes`, the list of bindings, and looks up the `AxisState` for each binding's name. An override or an analog value lives in that state, but it is copied into `value` and `raw` only when some binding leads the loop there. Everything wrong here follows from that choice of what to iterate over.

The first consequence concerns names without a binding. `InjectAxisOverride` and `InjectAnalog` accept any axis name and check nothing, so a caller has no hint that the name matters. If the name has no `AxisBinding`, the loop never visits its state. An override of 0.5 on an axis called "Throttle" that nobody has bound therefore has no effect, and both `GetAxis` and `GetAxisRaw` give 0. The automation driver passes a name to `InjectAxisOverride`, and a device may well have a control that no key stands for, so requiring a dummy key binding first is awkward.

The second consequence concerns names with more than one binding. Each pass through the loop sums the keys of one binding only and then writes `state.raw = keys`. Take two "Horizontal" bindings, the first with D and A, the second with the arrow keys. With D held, the first pass sets `raw` to 1, and the second pass finds none of its own keys held and sets `raw` back to 0. The last binding in the list always has the final word.

The smoothed value suffers as well, because the state goes through the smoothing once per binding. With the default gravity and sensitivity of 3 units per second and a frame of 0.1 s, one step is 0.3. Holding D moves the value from 0 to 0.3 in the first pass, and the second pass pulls it back to 0. Holding RightArrow instead gives 0.3 at the end of the first frame, but in each later frame the first binding removes 0.3 before the second adds it again, so the axis stays at 0.3. `BikeControlStep` steers from `GetAxis("Horizontal")`, so such a binding list would make the bike nearly unsteerable from the keyboard.

There is also a quieter case. `SetAxisBindings` replaces `mAxes`, but an axis that is missing from the new list keeps its old state. Since the loop no longer reaches that state, its `value` and `raw` stay at whatever they were in the last frame before the change, even after the key is released.

All three go away if the loop visits each entry of `mAxisStates` once and collects the matching bindings from there. I put the collecting into a small function in the anonymous namespace, `ReadAxisKeys`, which sums the held keys of every binding with the given name and clamps the total to -1..1. It uses only the public `GetKey` and the public `AxisBinding`, so the class needs no new member. For a name with a single binding the sum is the same as today: D with RightArrow still clamps to 1, and D with A still cancels to 0.

Bindings that share a name can disagree on gravity, sensitivity and snap, so one of them has to decide. I take the first in the list. Taking the rates from whichever binding has a key held sounds more flexible, but after release no key is held, and the fall would then need a different rule from the rise. The first binding is predictable, and the person who writes the list controls the order. `ReadAxisKeys` returns a pointer to that binding, and a null pointer tells the caller that the name is unbound.

I considered keeping the loop over `mAxes` and adding a second loop for the states without a binding. That would solve the unbound names, but shared names would still be smoothed several times per frame unless the first loop also skipped duplicates. Merging duplicates inside `SetAxisBindings` is another option, but `axisBindings()` returns that list, and its readers probably expect to get back what was set. A single loop over the states leaves the stored list alone.

An unbound axis has no gravity, so there is nothing to say how fast it should fall. When neither an override nor an analog value moves it, I set its value straight to 0. With "Throttle" overridden to 0.5, the next `BeginFrame` gives 0.5 for both reads, and after the override is handed back with `nullopt` the following frame gives 0. An analog value of 0.6 works the same way and disappears as soon as the device reports 0. An axis that has been dropped from the bindings takes this path too, so it reads 0 from the next frame on unless something still drives it.

The new loop makes one assumption that has to hold: a bound axis must have an entry in `mAxisStates`, or it is not updated. `SetAxisBindings` already calls `Axis(axis.name)` for each binding, so this is true today, but that call turns from a convenience into a requirement, and I say so in a comment. The remarks on lifting an override and on the stick returning to 0 speak of ramping and gravity, which now apply to bound axes only, so I reword them.

The cost changes slightly, since every state is now compared by name with every binding. For a handful of axes this is trivial. `InputBench` sets its own axis list, so it is worth running to see what a long list costs. Nothing in the loop allocates, because the name is passed as a `std::string_view` and the result is a float and a pointer. The iteration order of the map does not matter either, as no axis reads another.

A test should pin down an override and an analog value on an unbound name, including the return to 0 after each is taken away. It should bind "Horizontal" twice and check that either binding's key gives a raw value of 1 and a smoothed value of 0.3 after a frame of 0.1 s, with opposite keys from the two bindings cancelling to 0. Giving the two bindings different sensitivities shows that the first decides. A last case holds a key, replaces the bindings without that axis, and expects 0 after the next frame.

@@ -68,6 +68,33 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// The keys of every binding that carries one axis name, taken together.
+struct AxisKeys
+{
+    float value = 0.0f;                 // -1..1
+    const AxisBinding* rates = nullptr; // the first such binding; null when the name has none
+};
+
+// Two "Horizontal" bindings, one with D and A and one with the arrow keys, act as a single binding
+// with all four keys. Gravity, sensitivity and snap come from the first of them, because the axis
+// has one value and that can move at one rate only.
+AxisKeys ReadAxisKeys(const InputState& input, const std::vector<AxisBinding>& axes, std::string_view name)
+{
+    AxisKeys keys;
+    for (const AxisBinding& axis : axes)
+    {
+        if (axis.name != name) continue;
+        if (keys.rates == nullptr) keys.rates = &axis;
+        for (KeyCode key : axis.positive)
+            keys.value += input.GetKey(key) ? 1.0f : 0.0f;
+        for (KeyCode key : axis.negative)
+            keys.value -= input.GetKey(key) ? 1.0f : 0.0f;
+    }
+    // D and RightArrow together sum to 2 and clamp to 1; D with A cancels to 0.
+    keys.value = std::clamp(keys.value, -1.0f, 1.0f);
+    return keys;
+}
+
 InputState& CurrentInput()
 {
     return Runtime::Current().input();
@@ -107,6 +134,9 @@
     });
 }
 
+// Creating the states here matters: UpdateAxes walks mAxisStates, so a bound axis without an entry
+// would not be updated. An axis missing from the new list keeps its entry and reads 0 from the
+// next frame on, unless an override or an analog value still drives it.
 void InputState::SetAxisBindings(std::vector<AxisBinding> axes)
 {
     mAxes = std::move(axes);
@@ -170,6 +200,8 @@
     Queue(e, {});
 }
 
+// The axis needs no binding: overriding an unbound "Throttle" to 0.5 makes it read 0.5 until the
+// override is lifted.
 void InputState::InjectAxisOverride(std::string_view axis, std::optional<float> value)
 {
     Event e;
@@ -186,6 +218,7 @@
     Queue(e, button);
 }
 
+// Works for an axis without a binding too, so a device can feed a control that no key stands for.
 void InputState::InjectAnalog(std::string_view axis, float value)
 {
     Event e;
@@ -360,18 +393,14 @@
 
 void InputState::UpdateAxes(float unscaledDeltaTime)
 {
-    for (const AxisBinding& axis : mAxes)
-    {
-        AxisState& state = Axis(axis.name);
-        float keys = 0.0f;
-        for (KeyCode key : axis.positive)
-            keys += GetKey(key) ? 1.0f : 0.0f;
-        for (KeyCode key : axis.negative)
-            keys -= GetKey(key) ? 1.0f : 0.0f;
-        // D and RightArrow together sum to 2 and clamp to 1; D with A cancels to 0.
-        keys = std::clamp(keys, -1.0f, 1.0f);
-        // An override skips smoothing. Once it is lifted, the keys ramp on from the overridden
-        // value.
+    // Walks the states rather than the bindings, so an axis known only through an override or an
+    // analog value works too, and one with several bindings is smoothed once per frame.
+    for (auto& [name, state] : mAxisStates)
+    {
+        const AxisKeys bound = ReadAxisKeys(*this, mAxes, name);
+        const float keys = bound.value;
+        // An override skips smoothing. Once it is lifted, the keys of a bound axis ramp on from the
+        // overridden value; an unbound axis goes straight to its analog value, 0 by default.
         if (state.override)
         {
             state.value = *state.override;
@@ -381,13 +410,20 @@
         // An analog stick wins when it is pushed further than the keys.
         if (std::fabs(state.analog) > std::fabs(keys))
         {
-            // Taken unsmoothed. When the stick returns to 0 with no key held, the value falls at
-            // the gravity rate: from 0.6 at 3 per second that takes 0.2 s.
+            // Taken unsmoothed. When the stick returns to 0 with no key held, the value of a bound
+            // axis falls at the gravity rate: from 0.6 at 3 per second that takes 0.2 s.
             state.value = state.analog;
             state.raw = state.analog;
             continue;
         }
         state.raw = keys;
+        if (bound.rates == nullptr)
+        {
+            // Without a binding there is no gravity to fall at, so the axis rests at once.
+            state.value = 0.0f;
+            continue;
+        }
+        const AxisBinding& axis = *bound.rates;
         if (keys != 0.0f)
         {
             // With value -0.8, a positive press and a step of 0.3, snapping gives 0.3; without it
